Opening the node's endpoint, probing whether another node answers on the socket, and taking in a new client each close their descriptors by hand before leaving early. The same cleanup is therefore repeated across several failure branches, and a new early exit in any of them leaks a descriptor unless its author remembers to close it. Please simplify these three paths so that a descriptor which is not handed on gets closed without each branch having to say so. Results, problem texts, socket removal and the refusal sent to a disallowed peer must stay as they are.

Three functions here obtain raw descriptors and hold them in a plain `int`: `answers`, `NodeEndpoint::open` and `NodeEndpoint::accept`. Between the call that creates a descriptor and the point where something else takes it over, each of them can leave early, and each such exit has to call `::close` itself. Taken together that is six hand-written closes: one in `answers`, three in `open` and two in `accept`.

Nothing leaks through these explicit branches today, because each one does close what it holds. The weakness is that correctness depends on repetition. The listening failure in `open` shows it best: that branch closes `fd`, then has to ask whether `epollFd` is non-negative before closing it as well, because the same condition covers both a failed `epoll_create1` and failures that happen while the epoll descriptor is valid. Whoever adds another step to that sequence has to reconstruct which descriptors are alive at that point.

The remedy I prefer is a small owning type, `OwnedFd`, in the file's unnamed namespace. It takes a descriptor, closes it in its destructor if it is not negative, and offers `get()` for passing it to system calls and `release()` for handing it on. Copying is deleted, because two owners of one number would close it twice. `release()` uses `std::exchange` to return the number and leave -1 behind, so I include `<utility>` for it.

I considered a single cleanup lambda inside `open`, but it would only help that one function, and each branch would still have to call it. A `std::unique_ptr` with a custom deleter is awkward for an integer whose invalid value is -1 rather than null. I also leave the `int fd` in `Client` alone. Changing its type means changing the class declaration in the header, whereas the problem here lies in the short interval before a client or an endpoint has taken the descriptor over.

Error texts need care, because `systemError` reads `errno`, and a close could overwrite it. With `OwnedFd` the order stays safe: `problem` is assigned inside the branch, and the destructors run only when the function returns. The failed `bind` still compares `errno` with `EADDRINUSE` before any close happens, and the listening failure still builds its text before `::unlink`. In `answers` the result of `::connect` is computed before the destructor closes the probe socket, so the separate `live` variable is no longer needed.

Take `open` with a listening socket numbered 7 and an epoll descriptor numbered 8, where `::listen` fails. The present code sets `problem`, unlinks the path, closes 7, checks 8 and closes it, then returns `nullptr`. The new code sets the same `problem`, unlinks the path and returns `nullptr`, at which point 8 and then 7 are closed. The order of the two closes is reversed, which makes no difference, since both are gone before the function has returned. If `epoll_create1` gives -1 instead, the owner of -1 closes nothing, which is exactly what the present check on `epollFd` achieves.

Now take `accept` when `clients_.size()` already equals `kClientBound`, which is 16, and the new connection gets descriptor 30. Today the condition is true without calling `epoll_ctl`, then 30 is closed and the loop continues. With the owner declared inside the loop body, `continue` ends its scope, so 30 is closed before the next `accept4`. A disallowed peer still receives the `kRefused` message with "not the door's user" first, because the close comes only after `::send`. When `accept4` returns a negative value, the function returns and there is nothing to close.

The handover points are where a mistake would do harm. A successful `open` must release both descriptors into the `NodeEndpoint` constructor, otherwise the endpoint would start with closed numbers. Likewise `accept` must release into `client->fd`. I place that release after `std::make_unique<Client>()`, so a failed allocation there now closes the connection instead of losing it. A small gap remains after the release, if `push_back` itself throws. The gap exists today too, and closing it would mean giving `Client` ownership of its descriptor, which I regard as a separate matter.

I keep the `epoll_event` setup where it is in both functions. It is also repeated, but it is only two assignments and has no bearing on cleanup, so pulling it out would blur the purpose. Callers notice nothing: the signature of `open`, its return values and its messages are all unchanged.

A test can pin this down by counting the process's open descriptors around an `open` that fails because another endpoint already answers for the same node: the count should match before and after, and the text should still say the node is already running. A second test should attach clients up to the bound, connect one more, and check that the extra one reads end of file while an earlier watcher still gets its frames. That also proves that released descriptors stay open.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tav::monitor {
 
@@ -21,6 +22,23 @@
 
 constexpr std::size_t kKeyBound = 64;
 constexpr int kBacklog = 8;
+
+// Closes its descriptor at the end of the scope unless release() hands it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -34,11 +52,9 @@
 bool answers(const std::string& path) {
   sockaddr_un address{};
   if (!fillAddress(path, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return live;
+  const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
+  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::string systemError(std::string_view what, const std::string& path) {
@@ -99,34 +115,32 @@
     }
     ::unlink(path.c_str());  // left by a node that ended without removing it
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
     problem = systemError("cannot make the socket", path);
     return nullptr;
   }
   // The socket is made 0600 from the start: no moment in which others could
   // connect (the folder already keeps them out).
   const mode_t oldMask = ::umask(077);
-  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::umask(oldMask);
   if (bound != 0) {
     problem = errno == EADDRINUSE ? busy : systemError("cannot listen on", path);
-    ::close(fd);
     return nullptr;
   }
-  const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  OwnedFd epoll(::epoll_create1(EPOLL_CLOEXEC));
   epoll_event event{};
   event.events = EPOLLIN;
-  event.data.fd = fd;
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0 || epollFd < 0 ||
-      ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+  event.data.fd = fd.get();
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), kBacklog) != 0 || epoll.get() < 0 ||
+      ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0) {
     problem = systemError("cannot listen on", path);
     ::unlink(path.c_str());
-    ::close(fd);
-    if (epollFd >= 0) ::close(epollFd);
     return nullptr;
   }
-  return std::unique_ptr<NodeEndpoint>(new NodeEndpoint(fd, epollFd, path, std::move(facts)));
+  return std::unique_ptr<NodeEndpoint>(
+      new NodeEndpoint(fd.release(), epoll.release(), path, std::move(facts)));
 }
 
 NodeEndpoint::NodeEndpoint(int listenFd, int epollFd, std::string path, FactsSource facts)
@@ -164,23 +178,22 @@
 
 void NodeEndpoint::accept() {
   for (;;) {
-    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
-    if (!peerAllowed(fd)) {
+    OwnedFd fd(::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fd.get() < 0) return;
+    if (!peerAllowed(fd.get())) {
       const std::string refusal = encodeMessage(MessageType::kRefused, "not the door's user");
-      [[maybe_unused]] auto n = ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
-      ::close(fd);
+      [[maybe_unused]] auto n = ::send(fd.get(), refusal.data(), refusal.size(), MSG_NOSIGNAL);
       continue;
     }
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (clients_.size() >= kClientBound || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-      ::close(fd);
+    event.data.fd = fd.get();
+    if (clients_.size() >= kClientBound ||
+        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd.get(), &event) != 0) {
       continue;
     }
     auto client = std::make_unique<Client>();
-    client->fd = fd;
+    client->fd = fd.release();
     clients_.push_back(std::move(client));
   }
 }
